WySocket offers ForgetDestinations for a datagram socket whose conversation has moved to another peer, but the WySocket tests leave it unexercised. If it stopped working, a transfer could fail with 10054 over a peer it has already left, and these tests would still pass. Please cover it over IPv4 and IPv6: an unreachable answer about a forgotten destination is dropped, whether it arrives before or after the call. Traffic with a live peer continues, and a later send to the forgotten closed port is reported as 10054 again. WySocket itself stays as it is.

A datagram WySocket remembers where it has sent, and it reports an unreachable answer as 10054 when that answer concerns one of those destinations. ForgetDestinations clears that memory, so that a transfer which has learnt its server's own port no longer fails over the port it used first. The forged-answer cases vary only the claimed address and port. Their table tells a stranger from the peer, but it has no way to say that the victim has since forgotten the peer.

The gap matters because a broken ForgetDestinations would be quiet. If it did nothing, the row "the peer itself" would still read as SocketError(10054), which is what that row expects. The two rows about other destinations would still read as GS_PARTIAL. The fault would appear only in a caller, as a connection reset blamed on a conversation that is already over.

The forged table is the natural place for one half of the check. I add a forgotten field to Case, with a default of false, so the three existing rows keep their text and their meaning. The new row claims the peer's exact address and port, just as "the peer itself" does, but the victim calls ForgetDestinations between its send and the forged answer. The two rows differ only in that call and in the result they expect, so a failure of the new row alone points at the forgetting rather than at the address comparison.

That row is not enough by itself. Forging needs a raw socket and root, and the forged tests are skipped where that is refused, unless the run is under CI. I therefore also want a test that relies on a real closed port, which draws a genuine unreachable answer on loopback without special rights. It covers the other order too: the test waits until the socket is readable, so the answer is already queued when ForgetDestinations is called.

Take the forged cases with values. Under the present rows, an answer that names the peer's address with port offset 0 makes RecvFrom return SocketError(10054), which is 0x600B2746, with length 0. In the new row the same answer arrives after the peer is forgotten, and RecvFrom has to return GS_PARTIAL, 0x20000004, also with length 0. Since the length is 0 either way, only the status tells the two outcomes apart. The checks that follow stay useful in the new row: the socket must not be left readable, and traffic with the peer must go on.

In the closed-port test, a 200-byte send draws the answer, the destination is forgotten, and a receive into 4096 bytes has to give GS_PARTIAL with length 0. A zero-timeout poll then confirms that the answer was consumed and not merely hidden, because a leftover would wake a socket set again and again. After that, the sender receives a 200-byte datagram from a live peer through ExpectDatagramFrom, which also compares the source address.

The test should also pin down that forgetting is not permanent. The contract is that answers about later sends are reported, so the last step sends to the same closed port again and expects SocketError(10054) with length 0. Without this step, an implementation that silenced unreachable answers for good would pass. I bind both live sockets before asking for the closed port, so neither of them can be given that port afterwards. Both address families run, because the platform probably delivers these answers through separate IPv4 and IPv6 paths.

I considered a connected socket as well, since a later Connect also counts as a new destination. I leave it out because SendTo is what a transfer that moves between peers would use, and a connected variant would mostly repeat the same steps. Two comments need to follow the new cases. The one above the forged expectation says that an answer naming the peer is reported, which now holds only while the peer is remembered. The file's opening comment should also mention forgotten destinations beside the other dropped answers.

@@ -5,8 +5,8 @@
  * length and GS_PARTIAL when it gets fewer bytes, including none. The length argument goes in as
  * the request and comes back as the count moved. An unreachable answer about the socket's own
  * destination is reported once, as SocketError(10054), and answers about other destinations are
- * dropped. Readiness is checked through a socket set and, where the set could hide something,
- * through poll directly.
+ * dropped, as are answers about destinations the socket was told to forget. Readiness is checked
+ * through a socket set and, where the set could hide something, through poll directly.
  */
 #include "net/WySocket.h"
 
@@ -223,11 +223,13 @@
     bool sameAddress;  // the claimed destination has the peer's address
     int portOffset;    // and its port plus this
     bool reported;
+    bool forgotten = false;  // the victim forgets the peer before the answer comes
   };
   const Case cases[] = {
       {"another address", false, 0, false},
       {"the peer's address, another port", true, 1, false},
       {"the peer itself", true, 0, true},
+      {"the peer itself, forgotten", true, 0, false, true},
   };
   for (int family : {AF_INET, AF_INET6}) {
     for (const Case& c : cases) {
@@ -237,6 +239,7 @@
       uint8_t data[200] = {};
       uint32_t length = sizeof data;
       ASSERT_EQ(0u, victim.socket->SendTo(data, length, peer.address, 0));
+      if (c.forgotten) victim.socket->ForgetDestinations();
       SockAddr claimed =
           c.sameAddress ? peer.address
                         : SockAddr(family == AF_INET6 ? "2001:db8::7" : "192.0.2.7", "0");
@@ -250,8 +253,9 @@
       uint8_t buffer[4096];
       length = sizeof buffer;
       SockAddr from;
-      // Only an answer naming the peer's exact address and port is reported as 10054. Any other
-      // answer is consumed silently, and the receive returns GS_PARTIAL with nothing.
+      // Only an answer naming the exact address and port of a peer not forgotten is reported as
+      // 10054. Any other answer is consumed silently, and the receive returns GS_PARTIAL with
+      // nothing.
       EXPECT_EQ(c.reported ? SocketError(10054) : GS_PARTIAL,
                 victim.socket->RecvFrom(buffer, length, from, 0));
       EXPECT_EQ(0u, length);
@@ -262,6 +266,37 @@
       EXPECT_EQ(0u, victim.socket->SendTo(data, length, peer.address, 0));
       ExpectDatagramFrom(victim, peer);
     }
+  }
+}
+
+// An answer already waiting when its destination is forgotten is dropped;
+// a later send to the same port is reported again. Needs no forging.
+TEST(WySocketTest, ForgottenDestinationIsReportedOnlyAfterALaterSend) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET6 ? "v6" : "v4");
+    Bound sender = BindLoopback(UdpRecord(family));
+    Bound peer = BindLoopback(UdpRecord(family));
+    // Asked for last, so that neither socket above can be given this port.
+    const SockAddr closed = ClosedUdpPort(family);
+    uint8_t probe[200] = {};
+    uint32_t length = sizeof probe;
+    ASSERT_EQ(0u, sender.socket->SendTo(probe, length, closed, 0));
+    ASSERT_TRUE(WaitReadable(sender.socket->GetHandle()));
+    sender.socket->ForgetDestinations();
+
+    uint8_t buffer[4096];
+    length = sizeof buffer;
+    EXPECT_EQ(GS_PARTIAL, sender.socket->Recv(buffer, length, 0));
+    EXPECT_EQ(0u, length);
+    EXPECT_FALSE(PollsReadable(sender.socket->GetHandle())) << "the dropped answer is gone";
+    ExpectDatagramFrom(sender, peer);
+
+    length = sizeof probe;
+    ASSERT_EQ(0u, sender.socket->SendTo(probe, length, closed, 0));
+    ASSERT_TRUE(WaitReadable(sender.socket->GetHandle()));
+    length = sizeof buffer;
+    EXPECT_EQ(SocketError(10054), sender.socket->Recv(buffer, length, 0));
+    EXPECT_EQ(0u, length);
   }
 }
 
